SpreadAndUnclipLevelQueueAnUpdate claims that these setters put the area on the update list, yet it only checks that a list exists, so queuing the wrong area would pass. It should prove that the changed area waits for an update, that its parent does not, and that neither is queued to rearrange. The bottom, right and top spreads need the same coverage as the left one.

The comment above SpreadAndUnclipLevelQueueAnUpdate makes two claims: the setters rearrange nothing, and they put the area on the update list. The assertions check neither one. After setSpreadLeft(2.5) and again after setUnclipLevel(-1), the test only compares the update list pointer with nullptr. That pointer is non-null as soon as any object is queued, so the check says nothing about which area is waiting. The rearrange queue is not looked at in this test at all.

Suppose setSpreadLeft queued top.area instead of panel.area. With the present lines the update list exists, ASSERT_NE succeeds and the test passes, although the panel's rectangles would not be recomputed for its new spread. With the new lines, find gives a negative index for panel.area, so the check on the panel fails, and so does the check that top is not waiting. With the correct setter, the panel is found at index 0, and the lookup of top gives -1. The unclip half has a second weakness: nothing confirms that the list is empty again after the second layout(), so an entry left over from the spread could satisfy its final check.

The fixture already has queued, which treats a missing list as not queued and otherwise looks the area up. It takes the list as a parameter, so a small counterpart to rearrangeQueued for the update list is enough, and the null handling stays in one place. Calling find directly on the list in the test would dereference an empty keeper once layout() has consumed the list. Asserting that the list holds exactly one item would tie the test to the list's contents more tightly than the comment requires. The fixture's comment mentions only the rearrange queue, so it has to name both queues.

The left spread is the only edge exercised now, although the other three have their own setters and getters, where a mix-up of edges is an easy mistake. I put the four setter and getter pairs in a table and run the same checks on each. Every spread presumably starts at 0, so giving each edge 2.5 in turn still catches a setter that stores into a later edge: its own getter then gives 0 instead of 2.5. The getters are noexcept, and their addresses convert to the plain member pointer type in the table.

Each pass ends with layout() and a check that the panel is no longer waiting, so the next positive check cannot succeed on an old entry. The same holds for the unclip level, which follows the last pass. The existing checks on the forced update and on the level of -1 stay, as does the check that no update list exists after the first layout. The two non-null checks give way to the lookup, which already requires a list. Only test code changes, and I expect the setters to satisfy the stricter checks, since each is documented as updating its own area.

@@ -8,7 +8,8 @@
 
 using V = CViewArea;
 
-// The fixture adds a check on the expression system's rearrange queue to the shared tree helpers.
+// The fixture adds checks on the expression system's rearrange and update queues to the shared
+// tree helpers.
 class ViewArea : public ViewAreaTree {
  protected:
   // The keeper holds nothing while the list is empty, which counts as not queued. find gives a
@@ -17,6 +18,7 @@
     return list && list->find(static_cast<void*>(area)) >= 0;
   }
   bool rearrangeQueued(CViewArea* area) { return queued(system().getRearrangeList(), area); }
+  bool updateQueued(CViewArea* area) { return queued(system().getUpdateList(), area); }
 };
 
 // A root is its own root area and owns the expression system that every child reuses. The new
@@ -264,21 +266,42 @@
   EXPECT_TRUE(rearrangeQueued(panel.area));
 }
 
-// The spread and the unclip level do not rearrange anything; they put the area on the update list,
-// and the unclip level also forces the update.
+// One row of the spread table: the setter of an edge and the getter that gives its value back.
+struct SpreadCase {
+  const char* what;
+  void (V::*set)(double);
+  float (V::*get)() const;
+};
+
+// The spread and the unclip level do not rearrange anything; they put the area itself, not its
+// parent, on the update list, and the unclip level also forces the update.
 TEST_F(ViewArea, SpreadAndUnclipLevelQueueAnUpdate) {
+  const SpreadCase cases[] = {
+      {"bottom", &V::setSpreadBottom, &V::getSpreadBottom},
+      {"left", &V::setSpreadLeft, &V::getSpreadLeft},
+      {"right", &V::setSpreadRight, &V::getSpreadRight},
+      {"top", &V::setSpreadTop, &V::getSpreadTop},
+  };
   CNode& top = root(200, 100);
   CNode& panel = child(top, V::PlacementFull);
   layout();
   EXPECT_EQ(system().getUpdateList().get(), nullptr);
-  panel.area->setSpreadLeft(2.5);
-  EXPECT_FLOAT_EQ(panel.area->getSpreadLeft(), 2.5f);
-  ASSERT_NE(system().getUpdateList().get(), nullptr);
-  layout();
+  for (const auto& test : cases) {
+    (panel.area->*test.set)(2.5);
+    EXPECT_FLOAT_EQ((panel.area->*test.get)(), 2.5f) << test.what;
+    EXPECT_TRUE(updateQueued(panel.area)) << test.what;
+    EXPECT_FALSE(updateQueued(top.area)) << test.what;
+    EXPECT_FALSE(rearrangeQueued(panel.area) || rearrangeQueued(top.area)) << test.what;
+    // Worked off here, so that the next check cannot pass on an old entry.
+    layout();
+    EXPECT_FALSE(updateQueued(panel.area)) << test.what;
+  }
   panel.area->setUnclipLevel(-1);
   EXPECT_TRUE(panel.area->getIsForcedUpdate());
   EXPECT_EQ(panel.area->getUnclipLevel(), -1);
-  EXPECT_NE(system().getUpdateList().get(), nullptr);
+  EXPECT_TRUE(updateQueued(panel.area));
+  EXPECT_FALSE(updateQueued(top.area));
+  EXPECT_FALSE(rearrangeQueued(panel.area) || rearrangeQueued(top.area));
 }
 
 // The scroller placement is kept under a scrollable parent and logs nothing. Under a plain parent
